The wah keeps its sweep only at 48 kHz and the multiples of it that its delay ring can match. At 44.1, 88.2 or 176.4 kHz the whole sweep sits about eight percent lower, and above 192 kHz it drifts upwards, so the same preset sounds different when the host's sample rate changes. Please make both ends of the pedal sweep resonate at the same frequencies, with the same ring time, as they do at 48 kHz. At 48, 96, 144 and 192 kHz the wah's coefficients must stay exactly as they are today.

The wah is a two-stage lattice whose delays are a whole number of samples long. SetSampleRate picks that number: 1 below 72000 Hz, 2 below 120000, 3 below 168000 and 4 from there on. This is the only part of the wah that follows the rate in those lines. The four coefficients k1Slope, k1Offset, k2Slope and k2Offset come from MakeTemplate as fixed numbers. The comment in SetSampleRate says that the delay keeps the resonance where it is at 48 kHz, but that is exact only when the rate divided by the delay is 48000.

What matters is the effective rate, fs divided by ringDistance. At 96 kHz it is 96000 / 2 = 48000, so the fixed coefficients are right. At 44.1 kHz it is 44100, and at 88.2 kHz it is 88200 / 2 = 44100 again. The resonance is a fixed angle per delay step, so its frequency scales with the effective rate and ends up at 44100 / 48000, or about 0.92, of the intended value. Above 192 kHz the delay cannot grow past 4, so the error goes the other way.

With k1 and k2 as the two reflection coefficients, the lattice recursion has a pole pair whose squared radius is -k1 and whose angle is very close to acos(k2). That gives a direct correction. If a delay step lasts `step` times as long as one sample at 48 kHz, the decay per step becomes the old -k1 raised to the power `step`, and the angle becomes `step` times the old one. The centre frequency and the ring time in seconds then stay put together. Correcting only k2 would fix the pitch but leave the ring time dependent on the rate.

k1 and k2 are linear in the pedal position, and the audio loop should keep that cheap form. I therefore convert the two ends of the sweep, at positions 0 and 1, and derive a new slope and offset from them. The middle of the travel is not mapped exactly, but for these small angles 1 - k2 scales almost uniformly with the square of `step`, so a straight line between the converted ends stays close. Evaluating pow and cos for every sample would buy very little for its cost.

A fractional delay read from the ring is the other obvious approach, since the ring is already there. Linear interpolation would damp the feedback path in a frequency-dependent way and change the character of the resonance, and it would add work to every sample. A longer ring would only help at very high rates and would do nothing for 44.1 kHz. Recomputing four coefficients when the rate changes leaves the per-sample arithmetic untouched.

Take 44100 Hz with the pedal position at 0. Today the distance is 1, k1 is about -0.8677 and k2 about 0.9635, and the poles lie near 1838 Hz, whereas the same numbers at 48 kHz give about 2001 Hz. With the correction, `step` is about 1.088, k1 becomes about -0.8569 and k2 about 0.9568, and the poles are back at roughly 2001 Hz. At position 1 the resonance moves from roughly 375 Hz today to roughly 410 Hz, which is where it lies at 48 kHz.

At 384000 Hz the distance is 4, so `step` is 0.5. Today the top of the sweep rings near 4000 Hz there, and the new coefficients bring it back to about 2000 Hz. At 48000, 96000, 144000 and 192000 Hz `step` is exactly 1. I return the design values directly in that case, because a round trip through acos and cos could alter the last bit, and sessions at those rates should keep the coefficients they have.

Very low rates need one guard. Because `step` grows as the rate falls, the angle could pass half a turn, and the cosine would then fold back to a wrong frequency. I cap the angle at 0.45 of a full turn, the same fraction of the sample rate at which the shared filter designs stop. The decay needs no guard, since -k1 lies between 0 and 1 at both ends and any positive power of it stays in that range, so the lattice remains stable.

The design numbers move into one named constant, so that the template and the tuning read the same source. Reinitialize still restores the 48 kHz lattice together with a ringDistance of 1, so a sample-rate call has to follow it, as the delay already requires; the unit probably does this, but it is worth checking. SetSampleRate is serialised with processing, so plain stores are enough, as they already are for ringDistance. The comment in the audio loop also needs correcting, because the delay alone does not hold the resonance in place.

A test should read the four coefficients after SetSampleRate and require exact equality with the design at 48, 96, 144 and 192 kHz. At 44.1 and 88.2 kHz it should compute the pole frequency and decay time at positions 0 and 1 and compare them with the 48 kHz values within a small tolerance. These two rates should also give identical coefficients, since their `step` is the same. Any stored reference output of the wah at 44.1 kHz will change, and that is the intended effect.

@@ -133,6 +133,16 @@
 constexpr float kLowestLowCut = 0.234f;       // Hz; "Thru" still leaves this corner
 constexpr double kTwoPi = 6.283185307179586;
 
+// The wah lattice's coefficients, linear in the pedal position 0..1.
+struct WahLattice
+{
+    float k1Slope, k1Offset, k2Slope, k2Offset;
+};
+// The sweep as designed: delays of one sample at kWahDesignRate.
+constexpr WahLattice kWahDesign = {-0.125946044921875f, -0.86773681640625f, 0.03509521484375f, 0.963470458984375f};
+constexpr float kWahDesignRate = 48000.0f;
+constexpr double kMaxWahAngle = 0.45 * kTwoPi;  // per delay step; keeps very low rates from folding
+
 // The cabinet voicing: sections 0 and 1 are fixed, 2 and 3 follow the drive
 // mode. Gains are linear.
 struct CabinetSection
@@ -147,14 +157,15 @@
 };
 
 // What Reinitialize restores: everything zero except the wah lattice and
-// the ring's mask and distance.
+// the ring's mask and distance. Lattice and distance are those for 48 kHz;
+// SetSampleRate fits them to the actual rate.
 constexpr Fx006Work MakeTemplate()
 {
     Fx006Work t{};
-    t.k1Slope = -0.125946044921875f;
-    t.k1Offset = -0.86773681640625f;
-    t.k2Slope = 0.03509521484375f;
-    t.k2Offset = 0.963470458984375f;
+    t.k1Slope = kWahDesign.k1Slope;
+    t.k1Offset = kWahDesign.k1Offset;
+    t.k2Slope = kWahDesign.k2Slope;
+    t.k2Offset = kWahDesign.k2Offset;
     t.ringMask = 3;
     t.ringDistance = 1;
     return t;
@@ -182,6 +193,29 @@
     }
 }
 
+// The lattice for delays of `distance` samples at rate fs: both ends of the
+// sweep keep the frequency and the ring time of the design. In one delay step
+// the resonance decays by the square root of -k1 and turns by about acos(k2).
+WahLattice TuneWah(float fs, int32_t distance)
+{
+    // Length of a delay step, in samples at the design rate.
+    const double step = static_cast<double>(kWahDesignRate) * distance / fs;
+    if (step == 1.0)
+        return kWahDesign;
+    const auto k1At = [step](float position) {
+        const double k1 = kWahDesign.k1Slope * position + kWahDesign.k1Offset;
+        return static_cast<float>(-std::pow(-k1, step));
+    };
+    const auto k2At = [step](float position) {
+        const double k2 = kWahDesign.k2Slope * position + kWahDesign.k2Offset;
+        const double angle = step * std::acos(k2);
+        return static_cast<float>(std::cos(angle < kMaxWahAngle ? angle : kMaxWahAngle));
+    };
+    const float k1Offset = k1At(0.0f);
+    const float k2Offset = k2At(0.0f);
+    return {k1At(1.0f) - k1Offset, k1Offset, k2At(1.0f) - k2Offset, k2Offset};
+}
+
 float OnOffValue(bool on)
 {
     return on ? 1.0f : 0.0f;
@@ -224,7 +258,8 @@
         w.lowCutOut = h;
 
         // Wah: a two-stage lattice whose delays are ringDistance samples long,
-        // so that its resonance stays put at higher rates.
+        // so that its resonance stays near its place at higher rates; the
+        // coefficients SetSampleRate tunes make up for the rest.
         const int32_t write = w.ringWrite & w.ringMask;
         const float* past = w.ring[(write + w.ringDistance) & w.ringMask];
         const float ya = past[0];
@@ -581,9 +616,16 @@
         UpdateBandTangent(b);
         UpdateBand(b, 0);
     }
-    // Whole samples of delay in the wah that keep its resonance where it is at 48 kHz.
+    // The wah's delay in whole samples, as near to one sample at 48 kHz as the
+    // ring allows, and the lattice that keeps its sweep in place with it.
     const float fs = SampleRate();
-    m_pWork->ringDistance = fs < 72000.0f ? 1 : (fs < 120000.0f ? 2 : (fs < 168000.0f ? 3 : 4));
+    const int32_t distance = fs < 72000.0f ? 1 : (fs < 120000.0f ? 2 : (fs < 168000.0f ? 3 : 4));
+    const WahLattice wah = TuneWah(fs, distance);
+    m_pWork->ringDistance = distance;
+    m_pWork->k1Slope = wah.k1Slope;
+    m_pWork->k1Offset = wah.k1Offset;
+    m_pWork->k2Slope = wah.k2Slope;
+    m_pWork->k2Offset = wah.k2Offset;
 }
 
 void CFx006Dsp::Reset()
